When a key, gamepad button or focus change seems to do nothing on the desktop, the program gives no hint why. An attack with no button on screen, a defence waiting for its button, a direction held in a scene without a joystick and an ignored focus event all pass silently. I'd like an opt-in trace on stderr, enabled by setting the environment variable DH_TRACE_CONTROLS, that says what was tapped, pressed, released, dropped or left waiting, and why. A condition that lasts many frames must not flood it. Without the variable, play and output must stay as they are.

This code decides, for each input, whether an on-screen control gets a touch, and several of those decisions end in silence. Tap only calls TapControl when Shown returns an object, and otherwise does nothing. Defence returns early when its button is not on screen. OnFocus returns early when the window has never had focus or the state has not changed. Apply skips SetJoystickDeflection when FindObjectOfType finds no Joystick. Each of these is a sensible choice for play, but someone who presses J and sees no attack cannot tell them apart from a fault elsewhere.

The reasons behind a dropped tap also differ. Shown returns null in three cases: ControlPath knows no path for the name, the path leads to no object in the world, or the object exists but is not active in the hierarchy. The first is a programming or naming mistake, the second usually means that a different scene is running, and the third means that a panel hides the control. A message that only says the tap was dropped would leave the useful half out, so I want a small helper next to Shown that repeats its lookups and names the reason.

Where the text goes needs some thought. World hands out a Log through log(), but that is the game's own log, and other parts of the program probably read or compare it, so filling it with input chatter would change output that people rely on. It also serves another purpose: here I want a running account for someone at a terminal. Plain stderr suits that and needs nothing beyond the standard library.

The trace has to be opt-in. Dropped taps are normal: losing focus taps pause whether or not a battle is running, so the main menu would produce a line each time the player switches windows. An environment variable, DH_TRACE_CONTROLS, fits because it needs no change to the class's interface or to its callers. It is read once, on first use, and kept in a static, so later calls pay for a boolean test. The app/web_input.cpp path drives the same class, and in a browser the variable is probably just absent, which leaves the trace off.

The main difficulty is that Apply runs once per frame. While the defence key is held and its button is hidden, Defence reaches the same early return every frame, because defending_ deliberately stays false so that the press is retried. A direction held without a joystick behaves alike, because stick_ is put back to zero and the difference is found again on the next frame. Writing a line at each of those points would give one line per frame, which would bury everything else.

So I remember that a wait has been reported and write only when it begins. For defence, the flag is cleared whenever hold is false, and this has to happen before the hold == defending_ check. A key released while still waiting has hold false and defending_ false, so it leaves through that check, and a reset placed any later would never run for it. The next attempt would then go unreported.

The stick needs the same care. If the keys are released while no joystick exists, both d and stick_ are zero, so the block that compares them is not entered at all. I therefore clear its flag as soon as d is zero, ahead of the comparison, and also when a joystick is found. Clearing it in the second case means that a later scene without a joystick can be reported again even if the player never lets go in between.

These flags would naturally be members of DesktopControls, but they matter only to the trace, and file-local variables keep the class's declared state about play. The price is that two DesktopControls objects in one process share them, so one could suppress or trigger a line for the other. No input decision reads them, so the worst outcome is a missing or extra trace line. A comment should say so.

For the stick itself I do not want to write every deflection. An analogue stick moves by more than the 1e-3 threshold in most frames while a thumb is on it, so it would flood the trace just as the waits would. Instead I write when the stick goes from rest to held, saying whether the keys or the gamepad hold it, and when it is let go. A turn from right to up-right, or a handover from keys to gamepad without a rest between them, gives no line. I accept that, since the question is normally whether the stick was taken at all. A line when the gamepad appears or disappears complements this.

Take J pressed in a scene that has no attack button. At present Tap finds Shown null and returns, and nothing is written. With DH_TRACE_CONTROLS set, the same press still queues no touch, but stderr gets "controls: attack dropped: not in this scene". Now take L held for 60 frames while the defence button exists but is hidden, and then shown. The present code retries silently 60 times and then presses. The trace gives "controls: defence waits: hidden" once, and "controls: press defence" when the button appears.

Taps, presses and releases are written just before the call that carries them out. The driver throws std::invalid_argument for an object without a RectTransform, and with this order the last trace line names the control that caused it. I use std::cerr because it is not held back in a buffer, so the line is out even if the exception ends the program. The focus messages go on both sides of the early return: an ignored event says whether the window was never in front or the state is unchanged, and an accepted one says whether the app pauses or resumes.

A test should first pin down that nothing changes in play: with and without the variable, the same keys and snapshots must leave the same number of events in InputSystem, which queuedCount() gives. With the variable set before the process starts, since it is read only once, a test can capture stderr and check three things: one line for a defence held over many frames behind a hidden button, a second line after releasing and holding again, and a distinct reason for a missing control as against a hidden one.

@@ -10,8 +10,11 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -37,24 +40,65 @@
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
+// The reason Shown gave null for this control, for the trace.
+const char* WhyNotShown(World& world, std::string_view control) {
+    const std::string_view path = ControlPath(control);
+    if (path.empty()) return "unknown name";
+    return world.FindObject(path) ? "hidden" : "not in this scene";
+}
+
+// Set the environment variable DH_TRACE_CONTROLS (to any value) before the start to read on stderr
+// what became of the input: taps, holds, and why something was dropped or has to wait.
+bool Tracing() {
+    static const bool on = std::getenv("DH_TRACE_CONTROLS") != nullptr;
+    return on;
+}
+
+// Writes one line made of the parts. Unbuffered, so it is out before a control that throws.
+template <class... Parts>
+void TraceInput(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "controls: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What the trace has already told, so that a state lasting many frames gives one line when it
+// begins. Only the trace reads these; all DesktopControls of the process share them.
+bool defenceWaits = false;
+bool stickWaits = false;
+bool padPresent = false;
+
 }  // namespace
 
 void DesktopControls::Tap(World& world, const char* control) {
-    if (Shown(world, control)) TapControl(world, ControlPath(control), kTapPointer);
+    if (!Shown(world, control)) {
+        TraceInput(control, " dropped: ", WhyNotShown(world, control));
+        return;
+    }
+    TraceInput("tap ", control);
+    TapControl(world, ControlPath(control), kTapPointer);
 }
 
 // Acts only when the wanted state differs from the current one. A press needs the button on
 // screen, but a release does not, because a panel may have hidden it meanwhile. If the object is
 // gone, just the flag is reset.
 void DesktopControls::Defence(World& world, bool hold) {
+    // Before the comparison, which a key let go while still waiting does not get past.
+    if (!hold) defenceWaits = false;
     if (hold == defending_) return;
     // The flag stays false, so a key still held is tried again each frame until the button shows.
-    if (hold && !Shown(world, "defence")) return;
+    if (hold && !Shown(world, "defence")) {
+        if (!std::exchange(defenceWaits, true))
+            TraceInput("defence waits: ", WhyNotShown(world, "defence"));
+        return;
+    }
     const std::string_view path = ControlPath("defence");
     if (!world.FindObject(path)) {
+        TraceInput("defence reset: its button is gone");
         defending_ = false;
         return;
     }
+    TraceInput(hold ? "press" : "release", " defence");
     hold ? PressControl(world, path, kDefencePointer) : ReleaseControl(world, path, kDefencePointer);
     defending_ = hold;
 }
@@ -84,7 +128,12 @@
     if (focused) hadFocus_ = true;
     // Focus and minimise events both arrive here, so a repeat of the same state must not pause
     // twice.
-    if (!hadFocus_ || focused == focused_) return;
+    if (!hadFocus_ || focused == focused_) {
+        TraceInput("focus ", focused ? "gained" : "lost", ", ignored: ",
+                   hadFocus_ ? "no change" : "the window was never in front");
+        return;
+    }
+    TraceInput(focused ? "focus gained: the app resumes" : "focus lost: the app pauses, held keys are cleared");
     focused_ = focused;
     InputSystem::Of(world).QueueApplicationPause(!focused);
     if (!focused) {
@@ -99,14 +148,27 @@
     // about 0.71 each.
     if (const float len = std::hypot(d.x, d.y); len > 1) d = d * (1 / len);
     // Past a dead zone of 0.2 the gamepad stick replaces the keys instead of adding to them.
-    if (pad.connected && std::hypot(pad.leftStick.x, pad.leftStick.y) > 0.2f) d = pad.leftStick;
+    const bool padSteers = pad.connected && std::hypot(pad.leftStick.x, pad.leftStick.y) > 0.2f;
+    if (padSteers) d = pad.leftStick;
+    const bool steering = d != Vec2{};
+    if (!steering) stickWaits = false;
     if (std::abs(d.x - stick_.x) > 1e-3f || std::abs(d.y - stick_.y) > 1e-3f) {
         const Joystick* stick = world.FindObjectOfType<Joystick>();
-        if (stick) SetJoystickDeflection(world, d, kStickPointer);
+        if (stick) {
+            stickWaits = false;
+            // Only the start and end of a hold: a gamepad stick moves a little nearly every frame.
+            if (steering != (stick_ != Vec2{}))
+                TraceInput("stick ", !steering ? "let go" : padSteers ? "held by the gamepad" : "held by the keys");
+            SetJoystickDeflection(world, d, kStickPointer);
+        } else if (steering && !std::exchange(stickWaits, true)) {
+            TraceInput("stick waits: no joystick on screen");
+        }
         // Without a joystick in the scene zero is remembered, so a direction still held counts as
         // a change once one appears.
         stick_ = stick ? d : Vec2{};
     }
+    if (std::exchange(padPresent, pad.connected) != pad.connected)
+        TraceInput("gamepad ", pad.connected ? "connected" : "disconnected");
     if (pad.connected) {
         // Compared with the last frame, so holding a button taps once.
         if (pad.attack && !padAttack_) Tap(world, "attack");
